The older-generation GUI fixture restates names, tags, positions, sizes, image names and option values that the model tree already defines. If someone moves a widget in the model, the older file keeps the old place and the two fixtures silently describe different scenes. The escaping-path variant has a similar weakness, because it picks its widgets by position among the root's children. Both should follow the model by widget name. A widget or option that the model lacks should stop the run with a message. The contents of the files written today must not change.

olderDocument() is meant to describe part of the same scene as tree(), but it does so from its own literals. The `common` lambda takes a name, a tag, a position and a size, and each call spells them out, as in `common("button", 3, 90, 40, 40, 20)`. The image names, the percent value, the label's colour and the root's background are typed in again as well. The comment at the top of the file admits the repetition and asks the reader to keep the counterparts in step by hand.

That matters because nothing fails when the copies drift apart. The older document stays well formed, and it merely describes a slightly different scene. The tests write the older file beside the current one, and at least one of them also takes tree() as its model. A mismatch would therefore probably surface as a confusing reader failure, although the mistake is in the fixture.

writeSet() has a related fragility. For the escaping variant it takes `escaping.children[0]` as the image and `escaping.children[2]` as the bar, and the comment above tree() warns that the order of the first three widgets matters. Suppose a new widget is pushed in front of the image. Then erase("fileNameData") acts on the wrong widget, where it may have nothing to remove, and set() appends the outside path there. The real image keeps its good record, so the fixture no longer tests what its name says.

The root of both problems is that the model is not used as the source. Each Widget already carries name, tag, position, size and colour as fields and everything else in `options`. The older form needs only a translation: a class name, a choice of widgets, and a mapping from the older key names to the option names.

I write that translation as olderOptions(), which takes a widget and a list of key pairs. It sets the seven common keys in the order `common` uses today, from name to ignoreSize, and then goes through the pairs. A plain value such as percent is copied as it is. FixtureValue keeps a number's exact text, so copying cannot alter its digits.

Resource records need one more step, because the older generation stores an image as a plain string. When an option is an object, olderOptions() takes its "path" member and leaves the rest of the record behind. The "resourceType" member still has a use: type 1 means a frame of the sheet, which is what useMergedTexture says in the older form. I therefore derive the flag from the record, so that moving a button's image from the sheet to a file of its own carries over to the older document too.

The position of that flag needs care. Today it stands after ignoreSize and before the first image string, for both the button and the check box. Setting it just before the first type 1 path gives the same order, provided the image keys come first in the pair list, which they do for both widgets. The check that useMergedTexture is not there yet is necessary because set() appends, and the button has three records that would otherwise produce three flags.

One limitation comes from the older format. The flag covers a whole widget, so a widget mixing type 0 and type 1 records among the listed keys has no faithful older form. The result would carry the flag and a path that is not a frame name. The strings that olderDocument() writes today are consistent within each widget, so I state the condition in a comment and do not invent a rule for mixed widgets.

I considered looping over all of the model's children and translating by class name. That does not fit, because the older document is a chosen subset. The model's nine-slice picture, for instance, is probably an ImageView just like the plain one, and a class filter would pull it in. Naming each widget explicitly keeps the subset visible and its order fixed. I also considered shared constants for tags and coordinates, but that would leave two descriptions of the scene that merely use the same numbers.

Some values cannot come from the model in the same way. The button's text "Go" has, as far as I can tell, no counterpart there, so it stays a literal in olderDocument(). The label's colour is a field of Widget and not an option, so I read it from `label.color` after the text, which keeps colorR, colorG and colorB where they are. The class names TextButton and DragPanel also stay literal, since they belong to the older generation.

Looking things up by name raises the question of what happens when a name is absent. Returning nothing and skipping the key would bring back the silent drift this work is meant to end. A mistyped name is an error in this file and not in its input, so a helper prints the owner and the missing name to stderr and calls std::abort(). I prefer that to throwing, because I have not checked whether every target that uses the fixtures builds with exceptions, and the fuzz targets are among those users.

Take the image as an example. Today the call `common("image", 2, 30, 40, 32, 32)` gives x 30, y 40 and a fileName of "gui_images/blue.png". If someone changes the model's image to x 34, the present lines still write 30 to the older file, while the new ones write 34. With the model as it stands the image still comes out at 30, assuming the two descriptions agree now, and that has to be confirmed for every widget that is translated.

The button shows the flag. The present lines write name "button", tag 3, position 90 and 40, size 40 by 20, ignoreSize false, useMergedTexture true, then normal, pressed and disabled as "gui_green.png", and finally the text "Go". The new code reaches the same sequence: the common keys first, the flag ahead of `normal`, the three paths without a second flag, and the text set last by the caller.

The check that matters most is that olderJsonText() stays byte for byte the same, because the seed maker stores that text and the tests read it. Comparing its output before and after covers values, number formatting and key order at once, and the escaping variant deserves the same comparison. A lasting test could look up each older widget in tree() by name and compare tag, position and size. The comments also need attention: the one above tree() should ask for unique sibling names instead of a fixed order, and the one at the top should list only what is still repeated.

@@ -1,14 +1,18 @@
 /*
  * Builds one GUI scene as test data and writes it to disk in several forms. tree() describes the
  * widgets, node() turns each into a nested record, and document() adds the sheet, design size and
- * animation; the result goes through JsonTextWriter or CsbWriter. olderDocument() builds part of
- * the same scene directly, with other keys. writeSet() writes these files, the images they name
- * and a folder of malformed variants. Names, tags, sizes and paths are repeated across these
- * functions, so a change in one needs its counterparts changed too.
+ * animation; the result goes through JsonTextWriter or CsbWriter. olderDocument() takes part of
+ * the same scene from tree() and writes it with other keys. writeSet() writes these files, the
+ * images they name and a folder of malformed variants. Image paths, frame names, the action tag
+ * and the cap insets are repeated between the model and animations(), sheetFrames() and
+ * writeImages(), so a change in one needs its counterparts changed too.
  */
 #include "tools/editor-fixtures/GuiSample.h"
 
 #include <sys/stat.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "tools/editor-fixtures/CsbWriter.h"
 #include "tools/editor-fixtures/JsonTextWriter.h"
@@ -83,6 +87,55 @@
         .set("bgColorOpacity", num(0));
 }
 
+// Parts of the model are looked up by name. A name it lacks is a mistake in this file, so the run
+// stops with a message instead of writing a fixture with a hole in it.
+[[noreturn]] void missing(const std::string& owner, const std::string& name) {
+    std::fprintf(stderr, "GuiSample: \"%s\" has no \"%s\"\n", owner.c_str(), name.c_str());
+    std::abort();
+}
+
+GuiSample::Widget& childNamed(GuiSample::Widget& parent, const std::string& name) {
+    for (GuiSample::Widget& child : parent.children) {
+        if (child.name == name) {
+            return child;
+        }
+    }
+    missing(parent.name, name);
+}
+
+// Each pair is a key of the older generation and the option of the model that holds its value.
+using OlderKeys = std::vector<std::pair<const char*, const char*>>;
+
+// The common keys of the older generation, then the given ones in their order. A resource record is
+// reduced to its path. useMergedTexture covers the whole widget, so its records have to be of one
+// type.
+FixtureValue olderOptions(const GuiSample::Widget& widget, const OlderKeys& keys) {
+    FixtureValue options = FixtureValue::object();
+    options.set("name", str(widget.name))
+        .set("tag", num(widget.tag))
+        .set("x", num(widget.x))
+        .set("y", num(widget.y))
+        .set("width", num(widget.width))
+        .set("height", num(widget.height))
+        .set("ignoreSize", FixtureValue::boolean(false));
+    for (const auto& key : keys) {
+        const FixtureValue* value = widget.options.find(key.second);
+        if (!value) {
+            missing(widget.name, key.second);
+        }
+        if (value->type() != FixtureValue::kObject) {
+            options.set(key.first, *value);
+            continue;
+        }
+        // set() appends, so the flag is set for the first frame name only.
+        if (value->find("resourceType")->text() == "1" && !options.find("useMergedTexture")) {
+            options.set("useMergedTexture", FixtureValue::boolean(true));
+        }
+        options.set(key.first, *value->find("path"));
+    }
+    return options;
+}
+
 std::vector<uint32_t> solid(int w, int h, uint32_t rgba) { return std::vector<uint32_t>(w * h, rgba); }
 
 // Splits each texel from its highest byte down, so 0x11223344 becomes 11 22 33 44 whatever the
@@ -106,8 +159,8 @@
 }  // namespace
 
 // Tags are unique: 1 to 15 for the root and its children, 120 and up for nested widgets. push_back
-// copies, so a widget has to be complete, children included, before it is pushed. writeSet()
-// reaches the image and the bar by index, so the order of the first three matters.
+// copies, so a widget has to be complete, children included, before it is pushed. olderDocument()
+// and writeSet() look widgets up by name, so a name has to be unique among its siblings.
 GuiSample::Widget GuiSample::tree() {
     Widget root = widget("Panel", "root", 1, 0, 0, 256, 256);
     root.options.set("clipAble", FixtureValue::boolean(false))
@@ -318,22 +371,11 @@
 
 FixtureValue GuiSample::document(Form form) { return document(tree(), form); }
 
-// Repeats names, tags and places of some widgets of tree(), without version, animation, action
-// tags or anchors. Images are plain strings instead of records, and useMergedTexture marks the
-// widgets whose strings are frame names of the sheet.
+// Translates some widgets of tree(), without version, animation, action tags or anchors. Images are
+// plain strings instead of records, and useMergedTexture marks the widgets whose strings are frame
+// names of the sheet. Class names and the button's text are given here, the rest by the model.
 FixtureValue GuiSample::olderDocument() {
-    // The deduced return type is a value, so the chain's result is copied out before its temporary
-    // ends, and callers can chain further keys to the copy.
-    auto common = [](const std::string& name, int tag, double x, double y, double w, double h) {
-        return FixtureValue::object()
-            .set("name", str(name))
-            .set("tag", num(tag))
-            .set("x", num(x))
-            .set("y", num(y))
-            .set("width", num(w))
-            .set("height", num(h))
-            .set("ignoreSize", FixtureValue::boolean(false));
-    };
+    Widget model = tree();
     auto leaf = [](const std::string& className, const FixtureValue& options) {
         return FixtureValue::object()
             .set("classname", str(className))
@@ -341,33 +383,28 @@
             .set("children", FixtureValue::array());
     };
     FixtureValue children = FixtureValue::array();
-    children.add(leaf("ImageView", common("image", 2, 30, 40, 32, 32).set("fileName", str("gui_images/blue.png"))));
-    children.add(leaf("TextButton", common("button", 3, 90, 40, 40, 20)
-                                        .set("useMergedTexture", FixtureValue::boolean(true))
-                                        .set("normal", str("gui_green.png"))
-                                        .set("pressed", str("gui_green.png"))
-                                        .set("disabled", str("gui_green.png"))
+    children.add(leaf("ImageView", olderOptions(childNamed(model, "image"), {{"fileName", "fileNameData"}})));
+    children.add(leaf("TextButton", olderOptions(childNamed(model, "button"), {{"normal", "normalData"},
+                                                                               {"pressed", "pressedData"},
+                                                                               {"disabled", "disabledData"}})
                                         .set("text", str("Go"))));
-    children.add(leaf("LoadingBar", common("bar", 4, 160, 40, 64, 16)
-                                        .set("texture", str("gui_images/yellow.png"))
-                                        .set("percent", num(100))));
-    children.add(leaf("CheckBox", common("check", 6, 30, 110, 16, 16)
-                                      .set("useMergedTexture", FixtureValue::boolean(true))
-                                      .set("backGroundBox", str("gui_box.png"))
-                                      .set("frontCross", str("gui_cross.png"))));
-    children.add(leaf("Label", common("label", 8, 180, 110, 30, 16)
-                                   .set("text", str("Hi"))
-                                   .set("colorR", num(200))
-                                   .set("colorG", num(100))
-                                   .set("colorB", num(50))));
-    children.add(leaf("TextField", common("field", 9, 230, 110, 40, 16).set("placeHolder", str("name"))));
-    FixtureValue drag = leaf("DragPanel", common("scroll", 13, 10, 190, 50, 50)
-                                              .set("innerWidth", num(50))
-                                              .set("innerHeight", num(100))
-                                              .set("direction", num(1))
-                                              .set("clipAble", FixtureValue::boolean(true)));
+    children.add(leaf("LoadingBar", olderOptions(childNamed(model, "bar"), {{"texture", "textureData"},
+                                                                            {"percent", "percent"}})));
+    children.add(leaf("CheckBox", olderOptions(childNamed(model, "check"), {{"backGroundBox", "backGroundBoxData"},
+                                                                            {"frontCross", "frontCrossData"}})));
+    const Widget& label = childNamed(model, "label");
+    children.add(leaf("Label", olderOptions(label, {{"text", "text"}})
+                                   .set("colorR", num(label.color[0]))
+                                   .set("colorG", num(label.color[1]))
+                                   .set("colorB", num(label.color[2]))));
+    children.add(leaf("TextField", olderOptions(childNamed(model, "field"), {{"placeHolder", "placeHolder"}})));
+    Widget& scroll = childNamed(model, "scroll");
+    FixtureValue drag = leaf("DragPanel", olderOptions(scroll, {{"innerWidth", "innerWidth"},
+                                                                {"innerHeight", "innerHeight"},
+                                                                {"direction", "direction"},
+                                                                {"clipAble", "clipAble"}}));
     FixtureValue dragChildren = FixtureValue::array();
-    dragChildren.add(leaf("ImageView", common("scrolled", 130, 25, 25, 16, 16).set("fileName", str("gui_images/blue.png"))));
+    dragChildren.add(leaf("ImageView", olderOptions(childNamed(scroll, "scrolled"), {{"fileName", "fileNameData"}})));
     // leaf() has already set an empty children array. It must go first, since set() would keep
     // both and find() would return the empty one.
     drag.erase("children").set("children", dragChildren);
@@ -375,12 +412,11 @@
 
     FixtureValue root = FixtureValue::object()
                             .set("classname", str("Panel"))
-                            .set("options", common("root", 1, 0, 0, 256, 256)
-                                                .set("colorType", num(1))
-                                                .set("bgColorR", num(30))
-                                                .set("bgColorG", num(30))
-                                                .set("bgColorB", num(30))
-                                                .set("bgColorOpacity", num(255)))
+                            .set("options", olderOptions(model, {{"colorType", "colorType"},
+                                                                 {"bgColorR", "bgColorR"},
+                                                                 {"bgColorG", "bgColorG"},
+                                                                 {"bgColorB", "bgColorB"},
+                                                                 {"bgColorOpacity", "bgColorOpacity"}}))
                             .set("children", children);
     return FixtureValue::object()
         .set("textures", FixtureValue::array().add(str(kSheet)))
@@ -447,11 +483,12 @@
     writeText(root + "malformed/gui_deep.json",
               "{\"version\":\"1.2.0.0\",\"widgetTree\":" + JsonTextWriter::deepArrays(100000) + "}");
     Widget escaping = tree();
-    // Index 0 is the image and index 2 the bar, as pushed in tree(). The old record is erased
-    // first, or it would stay in front of the new one. One path climbs out of the folder by "..",
-    // the other is absolute.
-    escaping.children[0].options.erase("fileNameData").set("fileNameData", record("../../../../outside.png", 0));
-    escaping.children[2].options.erase("textureData").set("textureData", record("/etc/outside.png", 0));
+    Widget& picture = childNamed(escaping, "image");
+    Widget& bar = childNamed(escaping, "bar");
+    // The old record is erased first, or it would stay in front of the new one. One path climbs out
+    // of the folder by "..", the other is absolute.
+    picture.options.erase("fileNameData").set("fileNameData", record("../../../../outside.png", 0));
+    bar.options.erase("textureData").set("textureData", record("/etc/outside.png", 0));
     writeText(root + "malformed/gui_escape.json", JsonTextWriter::write(document(escaping, kJson)));
     // Two parts where the normal version has four, a very large first part, and parts that are no
     // numbers.
